The popup slot names returned by SlotNames() match the fields of PopupTemplates by index, and nothing verifies that match. If only the array size grows, the code still compiles and the last name is empty. A repeated or misplaced name also goes unnoticed, so a caller gets a wrong name for a slot.

The build should fail when a name is empty or repeated, when the number of names differs from the number of slots, or when one of the seven src/ui dialogs, MatchingView, OchimodoriView, CardEvolution or FriendRelease is named at the wrong index. SlotNames() must keep returning the same names in the same order.

SlotNames() returns a function-local `static const` array of 58 string views. Its comment admits the weakness: a name is tied to its slot by index and by nothing else. DialogOK has to be 0, DialogReview 21, DialogDownLoadComf 36 and DebugSelectorPopup 57, but only the person editing the list enforces that. The comment even describes a mistake that compiles, which is to grow the array size and forget the name.

The cause is that the list and the struct never meet in code. The list is an array of strings, the struct is a set of fields, and the compiler has no reason to compare them. A better comment would not help, because the present one already says what to do. I want the compiler to do the comparison, so that a slip stops the build instead of producing a wrong name at run time.

The first obstacle is that a `static const` array of string views inside a function cannot be read in a constant expression. I therefore move the list to an anonymous namespace as the `constexpr` array `kSlotNames`, and SlotNames() returns a reference to it. The return type is unchanged and the array has static storage duration, so a reference that a caller keeps remains valid. The entries themselves stay as they are.

Two checks need only the list. `SlotCheck::Index` gives the index of the first entry equal to a name, or the size of the list when the name is absent. An empty name is then detected by asking for the index of the empty string, which must equal the size. A repeated name is detected in `Distinct`, because the second copy's own index differs from the first index that `Index` finds for it.

Take the mistake from the comment, where the size becomes 59 in both places, the struct gains a field, and the list still holds 58 names. Under the present lines this compiles and entry 58 is an empty string view. Under the new lines `Index("")` is 58 while `kSlotNames.size()` is 59, so the first assertion fails with the message that a slot has an empty name.

The count needs the struct itself. PopupTemplates is an aggregate of PopupSlot fields, so it can be initialised from a braced list with at most one initialiser per field. `Any` converts to a PopupSlot of any type, and `HasFields` asks whether a list of that many `Any` values is accepted. The struct must accept as many as there are names and refuse one more. If someone adds a field and leaves the list alone, the struct accepts 59 values and the assertion fails, whereas today nothing complains.

I considered dividing `sizeof(PopupTemplates)` by the size of one slot, which is shorter. That depends on every `std::function` having the same size whatever its signature, which is common but not guaranteed by the standard. Comparing field offsets has a similar problem, since `offsetof` is only conditionally supported for a type that is not standard-layout, and these slots contain strings and functions. The initialiser test depends on language rules alone.

Equal counts still allow a name at the wrong index, so I also want fixed points along the list. Each src/ui dialog has a slot type of its own, as do MatchingView and OchimodoriView through their base classes, and CardEvolution and FriendRelease through their argument lists. `FieldIs` fills the fields before an index with `Any` values and then offers a value of the expected slot type. That initialiser is valid only if the field at that index has exactly that type.

Suppose DialogReview is swapped with the name just before it. Today this compiles, and SlotNames()[20] says DialogReview although the field at index 20 is a plain AbstractPopup slot. With the check, `Index("DialogReview")` is 20, a `PopupSlot<DialogReview>` cannot initialise that field, and the assertion for DialogReview fails. With the list as it stands the index is 21, the types agree, and the build passes. If the name is missing altogether, the index is the list size, the initialiser list is one value too long, and the check fails as well.

I use a small macro, `CHECK_SLOT_NAME`, for these assertions, although I would normally avoid one. It takes the field name once and uses it both as the field whose type is wanted and as the string to look up, so the two cannot disagree. It is undefined right after its last use. The helpers are static members of a struct because some compilers probably warn about free functions in an anonymous namespace that are used only in assertions.

The approach has a limit. Many slots share the type `PopupSlot<AbstractPopup>`, and two such neighbours with swapped names look the same to a type check. The fixed points still catch a name inserted on the wrong side of any of them. Slots that share a type get no `CHECK_SLOT_NAME` line, because a passing check there would suggest more certainty than it gives. The comment above the checks says this, and the comment in UiDialogs() reminds whoever adds a dialog to add its check.

The assertions themselves are the main test, since every build evaluates them, and they add no work at run time. A unit test could still pin down the result of SlotNames(): the size is 58, DialogOK is at 0, DialogReview at 21, DialogDownLoadComf at 36 and DebugSelectorPopup at 57. Filling the slots and creating the shared registry do not depend on the list, so the features that fill their slots through Shared() are unaffected. The includes gain the standard headers that the array, the indices and the index sequences need.

@@ -4,9 +4,14 @@
  * included here and leaves the others without a builder. Features then write their own slots
  * through the reference Shared() returns, so filling has to come before a manager takes its copy.
  * SlotNames() stands apart from this path: it is a fixed list that matches the struct's fields by
- * position alone.
+ * position, and the checks after the list compare it with the struct while this file compiles.
  */
 #include "ui/PopupTemplates.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/DialogBan.h"
 #include "ui/DialogDownLoadComf.h"
@@ -16,13 +21,13 @@
 #include "ui/DialogOKCancel.h"
 #include "ui/DialogReview.h"
 
-const std::array<std::string_view, 58>& PopupTemplates::SlotNames() {
-  // The order must stay that of the fields in PopupTemplates, since nothing ties a name to its
-  // slot but its index: DialogOK is 0, DialogReview 21, DialogDownLoadComf 36 and
-  // DebugSelectorPopup 57. A new slot needs its name at the same position and a larger array size
-  // here and in the header. If only the size grows, the code still compiles and the last entry is
-  // an empty name.
-  static const std::array<std::string_view, 58> names = {"DialogOK",
+namespace {
+
+// The order must stay that of the fields in PopupTemplates: DialogOK is 0, DialogReview 21,
+// DialogDownLoadComf 36 and DebugSelectorPopup 57. A new slot needs its name at the same position
+// and a larger array size here and in the header. The checks after the list stop the build when
+// the size and the names, or the names and the fields, do not agree.
+constexpr std::array<std::string_view, 58> kSlotNames = {"DialogOK",
                                                          "DialogOKCancel",
                                                          "DialogNetError",
                                                          "DialogMaintenance",
@@ -80,7 +85,73 @@
                                                          "DialogAccountClearConfirm",
                                                          "DialogAccountClearComp",
                                                          "DebugSelectorPopup"};
-  return names;
+
+// Compares kSlotNames with the fields of PopupTemplates at compile time; nothing here runs.
+struct SlotCheck {
+  // Initialises a slot of any type. The number only lets a pack expand into several of them.
+  template <std::size_t>
+  struct Any {
+    template <class T, class... Args>
+    operator PopupSlot<T, Args...>() const;
+  };
+
+  // The first index of `name` in the list, or the list's size when it is absent.
+  static constexpr std::size_t Index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kSlotNames.size() && kSlotNames[i] != name)
+      ++i;
+    return i;
+  }
+
+  static constexpr bool Distinct() {
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+      if (Index(kSlotNames[i]) != i) return false;
+    }
+    return true;
+  }
+
+  // Whether PopupTemplates has at least sizeof...(I) fields.
+  template <std::size_t... I>
+  static constexpr bool HasFields(std::index_sequence<I...>) {
+    return requires { PopupTemplates{Any<I>{}...}; };
+  }
+
+  // Whether the field at index sizeof...(I) has the type Slot.
+  template <class Slot, std::size_t... I>
+  static constexpr bool FieldIs(std::index_sequence<I...>) {
+    return requires { PopupTemplates{Any<I>{}..., std::declval<Slot>()}; };
+  }
+};
+
+static_assert(SlotCheck::Index("") == kSlotNames.size(), "a slot has an empty name");
+static_assert(SlotCheck::Distinct(), "two slots have the same name");
+static_assert(SlotCheck::HasFields(std::make_index_sequence<kSlotNames.size()>{}) &&
+                  !SlotCheck::HasFields(std::make_index_sequence<kSlotNames.size() + 1>{}),
+              "the number of names is not the number of slots");
+
+// Only for slots whose type occurs once in PopupTemplates: the type is what tells a field from its
+// neighbours, so slots of one type can't be told apart here.
+#define CHECK_SLOT_NAME(slot)                                                 \
+  static_assert(SlotCheck::FieldIs<decltype(PopupTemplates::slot)>(           \
+                    std::make_index_sequence<SlotCheck::Index(#slot)>{}),     \
+                #slot " is not named at the index of its slot")
+CHECK_SLOT_NAME(DialogOK);
+CHECK_SLOT_NAME(DialogOKCancel);
+CHECK_SLOT_NAME(DialogNetError);
+CHECK_SLOT_NAME(DialogMaintenance);
+CHECK_SLOT_NAME(DialogBan);
+CHECK_SLOT_NAME(DialogReview);
+CHECK_SLOT_NAME(MatchingView);
+CHECK_SLOT_NAME(OchimodoriView);
+CHECK_SLOT_NAME(DialogDownLoadComf);
+CHECK_SLOT_NAME(CardEvolution);
+CHECK_SLOT_NAME(FriendRelease);
+#undef CHECK_SLOT_NAME
+
+}  // namespace
+
+const std::array<std::string_view, 58>& PopupTemplates::SlotNames() {
+  return kSlotNames;
 }
 
 // Returns a fresh set by value on each call, so changing the result does not touch the shared
@@ -89,7 +160,8 @@
   PopupTemplates t;
   // Fill gets no setup here, so these slots have a builder and a null setup. The dialogs take no
   // opener values through their slot, as their PopupSlot types have no Args. Slots not named below
-  // keep an empty builder and report filled() as false.
+  // keep an empty builder and report filled() as false. A dialog added here has a slot type of its
+  // own, so it gets a CHECK_SLOT_NAME line above as well.
   t.DialogOK.Fill(DialogOKTemplate());
   t.DialogOKCancel.Fill(DialogOKCancelTemplate());
   t.DialogNetError.Fill(DialogNetErrorTemplate());
